An explosion is meant to leave rigid body pixels alone when they are more durable than its limit, but it can still take them. A too-durable pixel the energy only partly covers may be removed by the random extra cell of reach, and one lying within reach in a cell that no ray tested is removed as well. The extra cell can also carry the removal past terrain or a ray that has nothing left to pay with. A cell holding a too-durable pixel should stay, charred at most, and the extra cell should respect those stops. Otherwise the durability limit means little.

For body pixels the durability limit is enforced in one place only, the loop in cast_rays that walks the pixels of a cell and charges each one's hp to e. Everything after that works with squared distances. When body_blast decides whether a cell goes, it compares d2 with reach and radius2, and durability plays no part. So any way for reach to cover a too-durable pixel is a way for the blast to remove it.

The first way is the order of the two tests inside the loop. The hp is subtracted first, and if e drops below 0 the ray stops with a positive fraction before px.durability is looked at. The comment there says that a too-durable pixel leaves the fraction at 0 so that body_blast does not extend the reach, but this holds only for a pixel that was paid in full.

Here is a case with numbers. A blast sits at (100, 100) with radius 20, energy 30 and a durability limit of 10, over empty terrain. The only pixel nearby has 100 hit points and durability 12, and it lies in cell (102, 102). The rays near 45 degrees enter cell (101, 101) at step 2 and the pixel's cell at step 3, so prev is 4 when they meet it. Under the present lines e becomes -70, fraction becomes 0.3 and body becomes 4.

In body_blast that cell has d2 = 8. The reach of 4 is above 1, and 3 * 0.3 exceeds the random draw about nine times in ten, so reach becomes (2 + 1)^2 = 9. Since 8 is less than 9, the pixel is removed although its durability of 12 is above the limit of 10. With the durability looked at first, fraction stays 0, reach stays 4, and the pixel remains.

Swapping the two tests inside the loop would fix this example but not the general case. Several bodies can overlap in one cell, and their pixels are chained in order of collection. If the first pixel in the chain is merely expensive and the second is too durable, the loop would still stop at the first with a positive fraction. The question has to be asked of the whole cell before anything is charged, so I want a small predicate, cell_resists, that walks the chain.

Charging then moves into its own function, pay_for_cell, which asks cell_resists first and otherwise subtracts hit points exactly as today. The fraction formula stays the same, and a refusal still sets body to prev. An affordable pixel followed by a too-durable one in the same cell that the energy also covers stops the ray at prev with fraction 0 today, and it does so afterwards too. What remains in e after a stop does not matter, because the charge happens only while body is below 0.

The second way is that the extra cell ignores what actually limited the reach. cell_reach takes the minimum of the cell's own terrain reach and the body reaches of five rays, and returns only that number. body_blast then looks at the fraction of the cell's own ray and widens the minimum, even if the minimum came from terrain or from a neighbouring ray stopped by durability.

For example, let a ray have a terrain reach of 100 and a body stop at 144 with fraction 0.2, with its neighbours no shorter. The minimum is 100, and with a chance of 60 percent it becomes 121. A body pixel at offset (10, 3), where d2 is 109, then goes although the terrain stopped the ray at 100. With the extension held at the terrain reach, the result is min(121, 100) = 100 and the pixel stays.

I considered granting the extension only when the shortest reach belongs to a partly paid pixel. That still fails when a firm stop lies just behind, say a body reach of 100 and a terrain reach of 110, because 121 passes both. It is sounder for cell_reach to return two values: the minimum as now, and the smallest reach that no partly paid pixel set. The widened reach is capped at the second value. That value can never be smaller than the first, so the cap cannot shorten a reach.

A fraction of 0 already identifies the firm stops, so the scratch tables need no extra field per ray. It covers a durability stop and a ray whose energy was exactly used up before the next pixel. It also covers a ray that no body stopped, whose body reach is at least radius2 and so takes nothing away inside the radius. One consequence is worth knowing: a ray that meets no terrain has a terrain reach of radius2, so a cell at exactly the radius is no longer reached through the extension. An unstopped ray does not reach that cell either, because d2 < reach is strict.

The third way remains even with correct rays: a cell can be within reach without any ray having tested it. There are 360 rays, so at a distance of 60 cells neighbouring rays are about 1.05 cells apart, and a single pixel can sit between them. The cell at the centre is probably never charged either, since a ray skips the cell it was last in and presumably starts there. For these the removal condition itself must ask cell_resists.

I apply that check to the cell and not to each pixel in the removal loop. A per-pixel filter would take the weak pixel and leave the durable one it overlaps, whereas a ray that meets such a cell already stops before it and spares both. A cell that resists inside the reach then goes on to the charring code. There d2 is below reach, so the unclamped value is above 1 and t is 1, which is the full char and close to what a durable cell right at a ray's stop gets. If the ring is 0, nothing happens to it.

The random generator needs care because it is shared. The draw in the extension test is still made whenever reach is above 1, with the same operands in the same order, and only the value assigned afterwards differs. Blasts that meet neither a too-durable pixel nor a firm stop in the way of an extension keep their results. Where a pixel is now spared, the later draws probably shift, since it throws no debris and may be charred, and that is unavoidable. Callers pass the same arguments as before.

Tests should pin the 45-degree example with a generator that always returns 0, which makes every positive fraction extend the reach: the pixel at (102, 102) must stay, and the same pixel with durability 0 must still go. Further cases are a lone too-durable pixel in the centre cell, two overlapping bodies of which only the later one is too durable, and a body behind terrain with a partly paid pixel farther along the same ray. The cost is one more walk over a cell's chain, which is short unless many bodies overlap.

@@ -1,7 +1,8 @@
 /*
  * Works out which rigid body pixels an explosion removes and which it chars. Nearby opaque pixels
  * go into a hash index of world cells, rays are cast through that index and the terrain window,
- * and each cell's distance is then compared with its ray's reach. Removals are queued, while
+ * and each cell's distance is then compared with its ray's reach. A cell that holds a pixel too
+ * durable for the blast is never removed, whatever the reach. Removals are queued, while
  * charring changes the atlas at once. The scratch tables live in the context, so two blasts must
  * not run on one context at the same time. Adding or moving a random draw changes the results that
  * follow, since the generator is shared.
@@ -211,6 +212,34 @@
     // exactly 0 and the ray stops.
     budget -= std::clamp(cost, 0.0, std::max(budget, 0.0));
     return materials[m].durability > max_durability || budget <= 0 ? TerrainStep::stops : TerrainStep::passes;
+}
+
+// Whether the cell holds a pixel too durable for the blast. Such a cell stays whole: a weaker pixel
+// that overlaps the durable one is spared with it.
+bool cell_resists(const BodyBlastScratch& s, const BodyBlastScratch::Cell& cell, double max_durability) {
+    for (int p = cell.first; p >= 0; p = s.next[size_t(p)])
+        if (s.pixels[size_t(p)].durability > max_durability) return true;
+    return false;
+}
+
+// Charges a ray for the body pixels of a cell it enters; false when they stop it before the cell.
+// `fraction` is written only when the energy runs out, with the part of the pixel it still covered.
+bool pay_for_cell(const BodyBlastScratch& s, const BodyBlastScratch::Cell& cell, double max_durability,
+                  double& energy, double& fraction) {
+    // Asked of the whole cell before anything is paid. A partly paid pixel earlier in the chain
+    // would otherwise hide a too durable one behind it, and body_blast would extend the reach.
+    if (cell_resists(s, cell, max_durability)) return false;
+    for (int p = cell.first; p >= 0; p = s.next[size_t(p)]) {
+        const double hp = s.pixels[size_t(p)].hp;
+        energy -= hp;
+        // A pixel that cannot be paid for in full stops the ray. With 30 left and 100 hit points,
+        // the energy becomes -70 and the fraction is (100 - 70) / 100 = 0.3.
+        if (energy < 0) {
+            fraction = (hp + energy) / std::max(hp, 1.0);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Step 4: how far each ray reaches into the bodies and into the terrain.
@@ -240,26 +269,11 @@
             if (cx == last_x && cy == last_y) continue;
             last_x = cx;
             last_y = cy;
+            // A stop by durability leaves the fraction at 0, which cell_reach takes for a firm one.
             if (body < 0)
-                if (const int found = find_cell(s, cell_key(cx, cy)); found >= 0)
-                    for (int p = s.cells[size_t(found)].first; p >= 0; p = s.next[size_t(p)]) {
-                        const BlastPixel& px = s.pixels[size_t(p)];
-                        e -= px.hp;
-                        // A pixel that cannot be paid for in full stops the ray before its cell.
-                        // With 30 left and 100 hit points, e becomes -70 and the fraction is (100
-                        // - 70) / 100 = 0.3.
-                        if (e < 0) {
-                            fraction = (px.hp + e) / std::max(double(px.hp), 1.0);
-                            body = prev;
-                            break;
-                        }
-                        // A paid pixel can still be too durable. The fraction then stays 0, so
-                        // body_blast does not extend this reach.
-                        if (px.durability > max_durability) {
-                            body = prev;
-                            break;
-                        }
-                    }
+                if (const int found = find_cell(s, cell_key(cx, cy));
+                    found >= 0 && !pay_for_cell(s, s.cells[size_t(found)], max_durability, e, fraction))
+                    body = prev;
             if (terrain < 0) switch (terrain_step(c, materials, cx, cy, max_durability, budget)) {
                     case TerrainStep::passes: break;
                     case TerrainStep::edge: terrain = prev; break;
@@ -284,13 +298,26 @@
     return int(std::fmod(std::atan2(double(dy), double(dx)) + kTwoPi, kTwoPi) * kBlastRays / kTwoPi) % kBlastRays;
 }
 
-// The reach at a cell: the shortest body reach of the five rays around it and its own ray's terrain reach.
-double cell_reach(const BodyBlastScratch& s, int ray) {
-    double reach = s.terrain_reach[ray];
+// How far the blast gets in the direction of a cell, as squared distances.
+struct CellReach {
+    double reach = 0;  // the shortest body reach of the five rays around it and its own ray's terrain reach
+    double limit = 0;  // the shortest of these that was not set by a partly paid pixel, never below `reach`
+};
+
+CellReach cell_reach(const BodyBlastScratch& s, int ray) {
+    const double terrain = s.terrain_reach[ray];
+    CellReach r{terrain, terrain};
     // Indices wrap, so ray 0 looks at rays 358 to 2. Taking the minimum widens an obstacle's
     // shadow to its neighbours.
-    for (int d = -2; d <= 2; ++d) reach = std::min(reach, double(s.body_reach[(ray + d + kBlastRays) % kBlastRays]));
-    return reach;
+    for (int d = -2; d <= 2; ++d) {
+        const int other = (ray + d + kBlastRays) % kBlastRays;
+        const double body = s.body_reach[other];
+        r.reach = std::min(r.reach, body);
+        // Without a paid part the stop is firm: the pixel was too durable or no energy was left.
+        // A ray that no body stopped counts too, but its reach is at least the radius.
+        if (!(s.fraction[other] > 0)) r.limit = std::min(r.limit, body);
+    }
+    return r;
 }
 
 void throw_debris(BodyBlastContext& c, const BodyBlastScratch::Cell& cell, double dir_x, double dir_y,
@@ -377,11 +404,16 @@
         const double d2 = double(dx) * dx + double(dy) * dy;
         if (d2 > outer2) continue;
         const int ray = ray_of(dx, dy);
-        double reach = cell_reach(s, ray);
+        const CellReach around = cell_reach(s, ray);
+        double reach = around.reach;
         // A ray stopped by a partly paid pixel may go one cell deeper, with a chance of three
         // times the fraction: 0.2 gives 60 percent, and a reach of 100 becomes (10 + 1)^2 = 121.
-        if (reach > 1 && 3 * double(s.fraction[ray]) > c.random_unit()) reach = std::pow(std::sqrt(reach) + 1, 2);
-        if (d2 < reach && d2 <= radius2) {
+        // Terrain and firm stops hold it back: with a limit of 110 it becomes 110.
+        if (reach > 1 && 3 * double(s.fraction[ray]) > c.random_unit())
+            reach = std::min(std::pow(std::sqrt(reach) + 1, 2), around.limit);
+        // The durability is asked again here, since a cell between two rays, or the one at the
+        // centre, can be within reach without any ray having paid for it.
+        if (d2 < reach && d2 <= radius2 && !cell_resists(s, cell, max_durability)) {
             const double length = std::sqrt(d2);
             const double dir_x = length > 0 ? dx / length : 0, dir_y = length > 0 ? dy / length : 0;
             // Bodies that overlap in this cell lose their pixels together.
@@ -397,7 +429,8 @@
         // change the sum.
         if (!(ring > 0) || !(outer > radius)) continue;
         // Fades outwards from the reach. With radius 10 and ring 4, d2 = 121 gives 1 - 21 / 96 =
-        // 0.78 at full reach, but 1 - 72 / 96 = 0.25 where the ray stopped at 49.
+        // 0.78 at full reach, but 1 - 72 / 96 = 0.25 where the ray stopped at 49. A cell inside the
+        // reach that only its durability saved is clamped to 1.
         const double t = std::clamp(1 - (d2 - std::min(radius2, reach)) / (outer2 - radius2), 0.0, 1.0);
         if (c.stain_noise.empty()) make_stain_noise(c);
         const double amount =
